The GLONASS channel's effect on the carrier is only sampled in a few rows of the `signal_frequency` table, so a channel that is mishandled in between, or that leaks into another system or band, could pass. The tests should pin every int8 channel for GLONASS bands 1 and 2, and show that a channel makes no difference for the other system letters and band digits 0 to 9. Frequency failures should name the channel, which they omit today. Out-of-range slots should also catch a slot number cut to 16 bits, and the slot-pairing comment should be accurate.

The channel is the one argument of `signal_frequency` with a real range of inputs that change the answer. The comment in `frequency.hpp` states the contract: GLONASS bands 1 and 2 use the channel, and an absent channel counts as 0. The table tests this by example, with rows such as R band 1 at channel -7 giving 1598062500 Hz and R band 2 at channel 6 giving 1248625000 Hz. Rows like these are good anchors, but a table can only sample a linear rule.

The contract has a second half that is easier to miss, namely that the channel must have no effect elsewhere. Near the GLONASS rows, G band 1 with channel 3 and R band 3 with channel 5 cover this. Each of them tries a single channel on a single pair of letter and band. If the channel offset leaked into another system's band, the table would only notice if a row happened to pass a channel there.

The failure message has a related weakness. The loop streams the letter and the promoted band, and leaves out `r.fcn`. A failure of the R band 1 row with no channel and a failure of the R band 1 row with channel -7 therefore both end in the text `R1`. The expected value helps to tell them apart, but the reader still has to search the table for it. In a sweep over 256 channels, a message without the channel would be close to useless.

I could add many more rows to the table, but hundreds of literals would be hard to review and would hide the rule they are meant to express. Loops fit better here. I keep the table as the place for literal, independently written numbers, and let the sweeps state the general rules. Both are needed, because a sweep computes its expectation from a formula, and a wrong base or step in the test is best exposed by plain figures beside it.

For that reason the table also gains four rows. R band 1 gets channel 0 and channel 6, and R band 2 gets channel 0 and channel -7. The existing rows in that spot have -7 for band 1 and 6 for band 2, so both bands then have literal figures at -7, 0 and 6. Channel 6 in band 1 is 1602000000 + 6 * 562500 = 1605375000, and channel -7 in band 2 is 1246000000 - 7 * 437500 = 1242937500. The explicit zero rows also show that passing 0 gives the base carrier, which is the same figure that the rows without a channel expect.

The linear sweep reads the base and step of each band from a small array, `kGlonassBands`, so one loop body serves both bands. It runs from -128 to 127 with an `int` counter and casts to `std::int8_t` for the call. The wider counter matters, because an `std::int8_t` counter can never exceed 127 and the loop condition would stay true forever. The expectation is `g.base + k * g.step`, for example 1602562500 Hz for band 1 at channel 1.

Exact equality is still the right comparison. The bases and steps are whole numbers of hertz, and every product and sum in the sweep is a whole number far below 2^53, so a double holds each of them without rounding. A tolerance would only make the test weaker. The table already compares exactly, so the sweep asks for the same precision over more inputs.

For the cases where the channel must be ignored, I compare the result with a channel against the result without one, instead of writing down an expected frequency. This covers both outcomes: a pair that has a carrier must keep it, and a pair that has none must still return an empty optional. It also avoids claims about combinations for which I have no stated expectation, because the test only says that the channel changes nothing. The loop goes through bands 0 to 9, since the header speaks of a band digit, and skips R bands 1 and 2, where the channel does count. Alongside the system letters it includes M, lower case r and X, so an unsupported letter cannot gain a frequency merely because a channel is given.

The `describe` helper builds the failure text from the three arguments, and the table and both sweeps use it. The row with channel -7 then reports `R1 fcn -7`, and a row without a channel reports something like `R1 no fcn`. `std::to_string` promotes both the uint8 band and the int8 channel to `int`, so they print as numbers, and the unary plus with its comment is no longer needed. The helper needs `<string>`.

The slot test has a smaller gap of the same sort. It tries slots 0, 25 and 4294967295 and expects channel 0. If the slot were narrowed to 8 or 16 bits, the maximum would become 255 or 65535, which is still out of range, so the check would pass anyway. Slot 65537 becomes 1 under either narrowing, and slot 1 has channel 1, so expecting 0 there exposes the mistake. The header promises 0 outside slots 1 to 24, so this value follows from the contract. That loop also streams no slot at present, and I add it so a failure says which value broke.

The comment above that test also needs correcting. It says that slot n and slot n+4 share a channel, which holds for slots 1 and 5 but not for slots 5 and 9, where the `want` array has 1 and -2. The pairing exists only inside each group of eight, between its first four and last four slots. The array itself is right, so only the wording changes.

The cost is modest. The sweep over ignored channels covers 98 pairs with 256 channels each, about 25000 calls to what is probably a short lookup, and `describe` only runs when an expectation fails. The existing rows and slot values stay in place, so the tests only become stricter. Since the expectations come from the header's contract and the figures already in the table, I expect them to hold for the current implementation, though a run still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks signal_frequency against a table of system letter, band and optional GLONASS frequency
  * channel, where each row expects either an exact carrier in hertz or no value. It also checks
- * default_glonass_fcn for slots 1 to 24 and for slots outside that range. A third test ties the
- * GPS L1 wavelength constant to the L1 frequency through the speed of light.
+ * default_glonass_fcn for slots 1 to 24 and for slots outside that range. Sweeps over the int8
+ * channels pin the GLONASS band 1 and 2 carriers and check that a channel changes no other result.
+ * One more test ties the GPS L1 wavelength constant to the L1 frequency through the speed of light.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "signals/frequency.hpp"
 
@@ -25,6 +27,23 @@
     std::optional<double> hz;
 };
 
+// A GLONASS band whose carrier depends on the channel: base carrier and channel step in hertz.
+struct GlonassBand {
+    std::uint8_t band;
+    double base;
+    double step;
+};
+
+constexpr GlonassBand kGlonassBands[] = {{1, 1602000000.0, 562500.0}, {2, 1246000000.0, 437500.0}};
+
+// Names the arguments of one call in a failure message, for example "R1 fcn -7" or "G5 no fcn".
+std::string describe(char32_t letter, std::uint8_t band, std::optional<std::int8_t> fcn) {
+    std::string text(1, static_cast<char>(letter));
+    text += std::to_string(band);
+    text += fcn ? " fcn " + std::to_string(*fcn) : std::string(" no fcn");
+    return text;
+}
+
 // For GLONASS bands 1 and 2 the rows follow base plus fcn times 562500 Hz or 437500 Hz. For
 // example, R band 1 with fcn -7 gives 1602000000 - 7*562500 = 1598062500, and R band 2 with fcn 6
 // gives 1246000000 + 6*437500 = 1248625000. A channel given with G is ignored, and the int8
@@ -38,6 +57,10 @@
         {U'G', 1, 3, 1575420000.0},
         {U'R', 1, {}, 1602000000.0},
         {U'R', 1, -7, 1598062500.0},
+        {U'R', 1, 0, 1602000000.0},
+        {U'R', 1, 6, 1605375000.0},
+        {U'R', 2, -7, 1242937500.0},
+        {U'R', 2, 0, 1246000000.0},
         {U'R', 2, 6, 1248625000.0},
         {U'R', 2, {}, 1246000000.0},
         {U'R', 3, 5, 1202025000.0},
@@ -76,10 +99,36 @@
         {U'X', 1, {}, {}},
         {U'G', 255, {}, {}},
     };
-    // The unary plus promotes the uint8 band, so the failure message prints it as a number rather
-    // than a character.
     for (const auto& r : rows)
-        EXPECT_EQ(signal_frequency(r.letter, r.band, r.fcn), r.hz) << static_cast<char>(r.letter) << +r.band;
+        EXPECT_EQ(signal_frequency(r.letter, r.band, r.fcn), r.hz) << describe(r.letter, r.band, r.fcn);
+}
+
+// Every carrier here is a whole number of hertz that a double holds exactly, so the check is exact
+// equality. The counter is an int because an int8 counter could never pass 127.
+TEST(SignalFrequency, GlonassCarrierIsLinearInChannel) {
+    for (const auto& g : kGlonassBands) {
+        for (int k = -128; k <= 127; ++k) {
+            const auto fcn = static_cast<std::int8_t>(k);
+            EXPECT_EQ(signal_frequency(U'R', g.band, fcn), g.base + k * g.step)
+                << describe(U'R', g.band, fcn);
+        }
+    }
+}
+
+// Outside R bands 1 and 2 a channel must not matter: the result has to match the one without a
+// channel, whether that is a frequency or no value.
+TEST(SignalFrequency, ChannelIgnoredElsewhere) {
+    for (char32_t letter : {U'G', U'R', U'E', U'C', U'J', U'S', U'I', U'M', U'r', U'X'}) {
+        for (int b = 0; b <= 9; ++b) {
+            if (letter == U'R' && (b == 1 || b == 2)) continue;
+            const auto band = static_cast<std::uint8_t>(b);
+            const auto plain = signal_frequency(letter, band, {});
+            for (int k = -128; k <= 127; ++k) {
+                const auto fcn = static_cast<std::int8_t>(k);
+                EXPECT_EQ(signal_frequency(letter, band, fcn), plain) << describe(letter, band, fcn);
+            }
+        }
+    }
 }
 
 // The check is exact equality, so the constant must equal the division bit for bit, and the second
@@ -89,16 +138,18 @@
     EXPECT_EQ(kestrune::kGpsL1Wavelength, 0.19029367279836487);
 }
 
-// The expected channels repeat in groups of eight: slot n and slot n+4 share a channel, for
-// example slots 1 and 5 both give 1.
+// Each group of eight slots holds four channels twice: its first four slots share their channels
+// with its last four, for example slots 1 and 5 both give 1.
 TEST(DefaultGlonassFcn, SlotsOneToTwentyFour) {
     const std::int8_t want[] = {1,  -4, 5, 6,  1, -4, 5, 6, -2, -7, 0, -1,
                                 -2, -7, 0, -1, 4, -3, 3, 2, 4,  -3, 3, 2};
     // want is indexed from zero, so slot 1 reads want[0].
     for (std::uint32_t slot = 1; slot <= 24; ++slot)
         EXPECT_EQ(default_glonass_fcn(slot), want[slot - 1]) << slot;
-    // Slot 0, slot 25 and the uint32 maximum lie outside the table and must give channel 0.
-    for (std::uint32_t slot : {0u, 25u, 4294967295u}) EXPECT_EQ(default_glonass_fcn(slot), 0);
+    // Slot 0 and slots above 24 lie outside the table and must give channel 0. Slot 65537 would turn
+    // into slot 1, and so give channel 1, if the number were narrowed to 8 or 16 bits.
+    for (std::uint32_t slot : {0u, 25u, 65537u, 4294967295u})
+        EXPECT_EQ(default_glonass_fcn(slot), 0) << slot;
 }
 
 }  // namespace
